When a stage group is hit, its old part should give way to the one the hit names. Today, if the first hit names no new part in a column and the second does, the intact part stays visible alongside the broken one. If a hit names the part already on show, that part vanishes. After a hit, the replaced part should be hidden and the named part visible.

A group's names come in three rows: row 0 is the intact look, and rows 1 and 2 are the looks after the first and second hit. Names 2 and 3 of each row are parts that replace each other. An empty name means the hit changes nothing in that column, so the part already on show stays. When a hit does name a part, the present loop shows it and then hides the name in row k - 1 of the same column.

That loop goes wrong in two ways. First, it assumes row k - 1 always holds what is on show, which fails when that row is empty. Suppose column 2 reads "pane_a", "", "pane_c". The first hit finds an empty name and rightly leaves "pane_a" alone. The second hit shows "pane_c", then looks at row 1, finds an empty name and hides nothing, so "pane_a" and "pane_c" are both visible. Second, it shows before it hides. If column 2 reads "frame", "frame", "bent", the first hit sets "frame" visible and straight away sets the same key hidden, so the part disappears although the table asks for it to stay.

For the first problem I look back from row k - 1 to the nearest row that has a name in that column, stopping at row 0. In the "pane_a" example the second hit skips the empty row 1, reaches "pane_a" and hides it, which leaves only "pane_c". I considered recording the current part for each column, but the names already determine it, and a stored value would need resetting whenever the intact look is restored. For a first hit the search starts and ends at row 0, so it picks the same part to hide as today.

For the second problem I hide the outgoing parts of both columns first and show the incoming ones afterwards. Comparing the two names within a column would fix the "frame" example, but not a part that moves between columns: if name 2 of the new row is the part that name 3 is giving up, the later hide would still win. With two passes, the part named for the new look always ends up visible. In the "frame" example the first hit now leaves "frame" visible, and the second hides it and shows "bent".

A column with no name in the new row is still left alone, and if no earlier row has a name, nothing is hidden. Tables whose rows name a different part in each row get the same final visibility as before. A test should pin down the empty middle row by hitting a group of durability 2 twice and checking that the intact part is hidden. It should also cover a name repeated in rows 0 and 1, and a part that changes column. Each can be checked through IsPartVisible on the stage object.

@@ -50,6 +50,14 @@
 constexpr int kProbePoints[9] = {1, 12, 13, 8, 9, 18, 19, 15, 16};
 // Row 0 names the intact look, rows 1 and 2 the look after the first and second hit.
 constexpr int kNameRows = 3;
+
+// The part that column n shows when hit k arrives. An empty name leaves the earlier part in place,
+// so the search goes back over such rows, to the intact look at the furthest.
+const char* PartBeforeHit(const StageGroupSettings& g, int k, int n) {
+    int r = k - 1;
+    while (r > 0 && !g.NameAt(r, n)[0]) --r;
+    return g.NameAt(r, n);
+}
 
 bool IsAnime(const char* name) { return std::strncmp(name, "anime", 5) == 0; }
 
@@ -312,14 +320,17 @@
             b->SetPlaying(1);
             b->SetTime(0.0f);
         }
-        // Names 2 and 3 are parts that replace each other: the part of the row before is hidden
-        // when this row names a new one, and stays otherwise.
+        // Names 2 and 3 are parts that replace each other: the part on show is hidden when this
+        // row names one for its column, and stays otherwise. Both columns hide before either
+        // shows, so a part named in the old look and the new one ends up visible.
+        for (int n = 2; n < 4; ++n) {
+            if (!g->NameAt(k, n)[0]) continue;
+            const char* hidden = PartBeforeHit(*g, k, n);
+            if (hidden[0]) background->SetPartVisible(HashName(hidden), 0);
+        }
         for (int n = 2; n < 4; ++n) {
             const char* shown = g->NameAt(k, n);
-            if (!shown[0]) continue;
-            background->SetPartVisible(HashName(shown), 1);
-            const char* hidden = g->NameAt(k - 1, n);
-            if (hidden[0]) background->SetPartVisible(HashName(hidden), 0);
+            if (shown[0]) background->SetPartVisible(HashName(shown), 1);
         }
         ApplyColour(g, StageGroupSettings::kBrokenColour, false);
     }
